The hole-rule tests mostly use drawn discs and rings, which stay well away from the limits the rule documents. Please pin those limits:

- when a clear region counts as a hole, by pixels, by share and by how it touches the outside;
- how agreement falls as hole sizes part, including at the rim share;
- that the similarity score keeps its documented formula when a search floor is passed.

The labelling test looks only at the class name. It should also fail when a candidate disappears, or when a class is given below the data set's minimum or not ahead of the runner-up. Existing expectations must stay.

The hole rule rests on a few exact numbers in `TShapeCode` and `HoleAgreement`. A hole needs at least `kMinHolePixels` pixels, which is 3, and at least `kMinHoleShare` of the silhouette, which is 0.02. Agreement stays at 1.0 up to a difference of 0.2 in relative diameter and falls to 0.5 at 0.4. A candidate whose largest hole takes at least `kRimShare`, 0.5, counts as a rim. A change to any of these numbers alters which objects get a class, so a test should notice it.

The existing table works with drawn shapes and wide ranges. The hollow rim, for example, expects a share between 800 and 950, and the two-hole disc between 40 and 90. That suits round shapes, whose pixel counts depend on how OpenCV draws a circle. It also means those masks say little about which side of a limit a hole falls on. If the pixel minimum moved from 3 to 2, neither of those two cases would change.

For exact counts I want masks whose pixels I can work out by hand. A filled square with rectangles cleared from it gives that, so I add a small `clearedSquare` helper beside the disc helpers. I could look for circle radii that happen to land near a limit, but the test would then depend on the drawing routine and a reader could not check the numbers.

Take a 10 x 10 square, whose silhouette is 100 pixels. Clearing two pixels gives a share of 0.02, yet it must count as no hole, because it is below the 3-pixel minimum. Clearing three gives one hole with a share of 30 in 1/1000. The existing table contains neither of these masks. With the new cases the first expects 0 holes and a share of 0, and the second expects 1 hole and a share from 28 to 32.

The share limit needs a larger square, where the pixel minimum is not what decides. In a 20 x 20 square, 7 clear pixels are 0.0175 of the silhouette and do not count, while 9 are 0.0225 and do. I deliberately avoid 8 pixels, which is exactly 0.02. That result could depend on how a product of floating-point numbers rounds, and a test should not fix that by accident.

Two more masks pin what the outside can reach. A 4 x 4 hole joined to the edge by a one-pixel slit is open background and gives no hole. The same hole with a gap that runs out corner to corner is still closed, because the background spreads through the 4-neighbourhood. The single pixels of that diagonal are too small to count themselves. The table also gets a square with two holes of different size, which must report the larger share, and one with a hole and a speck, which must report a single hole.

For `HoleAgreement` I build codes with only `holes` and `holeShare` set. The header defines the factor from those two values, and shares of 40, 90, 250 and 360 are relative diameters of 0.2, 0.3, 0.5 and 0.6. Every expectation can then be read straight off the rule. Drawing masks for the same differences would only get close to them.

A candidate with share 250 against an example with share 40 differs by 0.3 in diameter, halfway down the slope, so the factor is 0.75. The neighbouring check of `lens` against `ring` expects 0.5, the bottom of the slope, so it could not tell a linear fall from a sudden step at 0.2. The new case can. When that example also has a second hole, the further 0.85 applies and the expected value is 0.6375.

The rim share gets a pair of cases. Against an example of share 40, a candidate of share 499 is still compared by diameter and gets 0.5, while one of share 500 is a rim and gets 1.0. I also check that missing two holes costs the same 0.85 as missing one, and that a candidate without any hole gets 0.5 however many the example has. The rule is not symmetric, so a two-holed disc against a one-holed one must give 1.0. I put that check on real masks next to the other cases where nothing is lost.

The hole factor matters only if the score keeps it. `ShapeSimilarity` has a second form that takes both aspect values and a floor, and it may stop early below that floor. I compare the plain form with the documented product of overlap, aspect and hole factor. Then I check that a negative floor and a floor of half the score both leave the score unchanged. With a floor just above the score, I ask only that the result does not exceed the floor, because the header allows any such value. Two mismatched holes and an oblong mask among the codes bring every factor into play.

The labelling helper has a gap of its own. `nameOf` reads the result through `candidates[0]`, and `operator[]` on a map creates an entry when there is none. If the labeller dropped the lone candidate, the helper would read a fresh `TContour` and probably return an empty name. A filled dot expected to get no class would then pass for the wrong reason. The new helper first asserts that slot 0 is still there.

It also looks at the score. The labeller promises a class only from the data set's minimum score on, and the runner-up must be a class other than the one given. So when a candidate takes a class, I require its score to reach `minimumProbability` and to exceed `runnerUpScore`, and I require `runnerUpClass` to differ from `classNo`. I do not repeat the labeller's tuning margin here. The test should catch a wrong decision without having to follow every change of tuning.

For a candidate without a class I check only the name, as now. Its score may be high and still be refused because of the margin or the class's own minimum, so there is no simple bound to assert. The helper becomes `expectClass`, which takes the expected name and the case text. Both loops call it, and every expected class stays as it is.

Floating-point comparisons need some care. Square roots of shares such as 0.09 are not exact, so the agreement table uses a tolerance of 1e-9, far smaller than any difference that matters. The floor checks use `EXPECT_DOUBLE_EQ`, because the same formula should give the same result there. The test needs `<cmath>` for the exponential and `<cstdint>` for the 16-bit hole fields, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 // class, while an object cut out as a hollow rim still takes its filled class.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -31,6 +33,29 @@
     cv::Mat m = holefix::Dot(size);
     m.at<uchar>(size / 2, size / 2) = 0;
     return m;
+}
+
+// A filled square with these parts cleared: holes of an exact number of pixels.
+cv::Mat clearedSquare(int side, const std::vector<cv::Rect>& cleared) {
+    cv::Mat m(side, side, CV_8UC1, cv::Scalar(255));
+    for (const cv::Rect& part : cleared) m(part).setTo(cv::Scalar(0));
+    return m;
+}
+
+// A 20 x 20 square with a 4 x 4 hole and a gap from it to the corner of the square
+// whose pixels touch only by their corners.
+cv::Mat diagonalGap() {
+    cv::Mat m = clearedSquare(20, {cv::Rect(8, 8, 4, 4)});
+    for (int k = 0; k < 8; ++k) m.at<uchar>(k, k) = 0;
+    return m;
+}
+
+// A code with nothing but its hole numbers; share in 1/1000.
+MRVN::TShapeCode holeCode(int holes, int share) {
+    MRVN::TShapeCode code;
+    code.holes = static_cast<std::uint16_t>(holes);
+    code.holeShare = static_cast<std::uint16_t>(share);
+    return code;
 }
 
 TEST(ShapeCodeHoles, CountedAndSizedAtTheMasksOwnScale) {
@@ -51,6 +76,19 @@
         {"a dot in the hole leaves a hole", holefix::RingWithDot(48), 1, 200, 330},
         {"two holes", twoHoles(48), 2, 40, 90},
         {"hollow rim", holefix::RimOf(holefix::Dot(60), 2), 1, 800, 950},
+        // The limits: 3 pixels, and 0.02 of the silhouette.
+        {"two pixels of 100", clearedSquare(10, {cv::Rect(4, 4, 2, 1)}), 0, 0, 0},
+        {"three pixels of 100", clearedSquare(10, {cv::Rect(4, 4, 3, 1)}), 1, 28, 32},
+        {"seven pixels of 400", clearedSquare(20, {cv::Rect(6, 8, 7, 1)}), 0, 0, 0},
+        {"nine pixels of 400", clearedSquare(20, {cv::Rect(8, 8, 3, 3)}), 1, 20, 25},
+        {"the larger of two holes",
+         clearedSquare(40, {cv::Rect(4, 4, 16, 16), cv::Rect(26, 26, 8, 8)}), 2, 155, 165},
+        {"a hole and a speck",
+         clearedSquare(40, {cv::Rect(10, 10, 10, 10), cv::Rect(30, 30, 1, 1)}), 1, 58, 66},
+        // What the outside reaches through clear pixels, side by side, is no hole.
+        {"a hole opened by a slit",
+         clearedSquare(20, {cv::Rect(8, 8, 4, 4), cv::Rect(0, 9, 8, 1)}), 0, 0, 0},
+        {"a gap by corners only", diagonalGap(), 1, 36, 44},
     };
     for (const Case& c : cases) {
         const MRVN::TShapeCode code = MRVN::MakeShapeCode(c.mask);
@@ -75,12 +113,74 @@
     EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(rim, lens), 1.0);
     EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(lens, dot), 1.0);
     EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(dot, dot), 1.0);
+    // Nor does a hole more than the example has cost anything: the cut can add it.
+    EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(MRVN::MakeShapeCode(twoHoles(48)),
+                                         MRVN::MakeShapeCode(holefix::Ring(48, 0.25))),
+                     1.0);
     // Holes of very different sizes, and fewer holes than the example.
     const MRVN::TShapeCode ring = MRVN::MakeShapeCode(holefix::Ring(32, 0.65));
     EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(lens, ring), 0.5);
     EXPECT_DOUBLE_EQ(MRVN::HoleAgreement(MRVN::MakeShapeCode(holefix::Ring(48, 0.25)),
                                          MRVN::MakeShapeCode(twoHoles(48))),
                      0.85);
+}
+
+TEST(ShapeCodeHoles, AgreementFallsWithTheDiametersUpToTheRimShare) {
+    struct Case {
+        const char* what;
+        int holes, share;  // of the candidate
+        int exampleHoles, exampleShare;
+        double agreement;
+    };
+    // Shares of 40, 90, 250 and 360 are relative diameters of 0.2, 0.3, 0.5 and 0.6.
+    const Case cases[] = {
+        {"0.2 larger", 1, 250, 1, 90, 1.0},
+        {"0.2 smaller", 1, 90, 1, 250, 1.0},
+        {"0.3 larger", 1, 250, 1, 40, 0.75},
+        {"0.3 smaller", 1, 40, 1, 250, 0.75},
+        {"0.4 larger", 1, 360, 1, 40, 0.5},
+        {"just no rim", 1, 499, 1, 40, 0.5},
+        {"just a rim", 1, 500, 1, 40, 1.0},
+        {"a rim against two holes", 1, 500, 2, 40, 1.0},
+        {"one hole missing", 1, 250, 2, 250, 0.85},
+        {"two holes missing", 1, 250, 3, 250, 0.85},
+        {"one missing, the other 0.3 larger", 1, 250, 2, 40, 0.6375},
+        {"no hole against three", 0, 0, 3, 40, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MRVN::HoleAgreement(holeCode(c.holes, c.share),
+                                        holeCode(c.exampleHoles, c.exampleShare)),
+                    c.agreement, 1e-9)
+            << c.what;
+}
+
+TEST(ShapeCodeHoles, TheScoreKeepsTheHoleFactorUnderASearchFloor) {
+    const std::vector<MRVN::TShapeCode> codes = {
+        MRVN::MakeShapeCode(holefix::Dot(32)),
+        MRVN::MakeShapeCode(holefix::Ring(32, 0.25)),
+        MRVN::MakeShapeCode(holefix::Ring(48, 0.65)),
+        MRVN::MakeShapeCode(twoHoles(48)),
+        MRVN::MakeShapeCode(cv::Mat(20, 40, CV_8UC1, cv::Scalar(255))),
+    };
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            SCOPED_TRACE("candidate " + std::to_string(i) + ", example " + std::to_string(k));
+            const MRVN::TShapeCode& c = codes[i];
+            const MRVN::TShapeCode& e = codes[k];
+            const double overlap =
+                0.7 * MRVN::GridOverlap(c.silhouette, c.silhouetteCount, e.silhouette,
+                                        e.silhouetteCount) +
+                0.3 * MRVN::GridOverlap(c.raw, c.rawCount, e.raw, e.rawCount);
+            const double ac = MRVN::LogAspect(c), ae = MRVN::LogAspect(e);
+            const double full = MRVN::ShapeSimilarity(c, e);
+            EXPECT_NEAR(full, overlap * std::exp(-std::abs(ac - ae)) * MRVN::HoleAgreement(c, e),
+                        1e-9);
+            EXPECT_DOUBLE_EQ(MRVN::ShapeSimilarity(c, ac, e, ae, -1.0), full);
+            EXPECT_DOUBLE_EQ(MRVN::ShapeSimilarity(c, ac, e, ae, full / 2), full);
+            // Below the floor any value not above it will do.
+            EXPECT_LE(MRVN::ShapeSimilarity(c, ac, e, ae, full + 0.01), full + 0.01);
+        }
+    }
 }
 
 // Two data sets on disk made by the fixture generator: rings (holes of 0.5 to 0.7 of
@@ -121,17 +221,26 @@
         }
     }
 
-    // The class a lone candidate of this mask takes, by name ("" for none).
-    static std::string nameOf(MRVN::typLearnDataSet& d, const cv::Mat& mask) {
+    // Labels a lone candidate of this mask and expects the class of this name ("" for
+    // none). A class must come with a score that reaches the data set's minimum and
+    // is ahead of the runner-up's.
+    static void expectClass(MRVN::typLearnDataSet& d, const cv::Mat& mask,
+                            const std::string& name, const std::string& what) {
         std::map<int, TContour> candidates;
         TContour& c = candidates[0];
         c.valid = true;
         c.rect = cv::Rect(cv::Point(10, 10), mask.size());
         c.binImage = mask.clone();
         TBackGroundImage labeller;
-        EXPECT_TRUE(labeller.SetDetectionClass(d, candidates));
-        const int no = candidates[0].classNo;
-        return no == 0 ? "" : d.classes[static_cast<std::size_t>(no)].name;
+        EXPECT_TRUE(labeller.SetDetectionClass(d, candidates)) << what;
+        ASSERT_EQ(candidates.count(0), 1u) << what << ": the candidate was removed";
+        const TContour& labelled = candidates[0];
+        const int no = labelled.classNo;
+        EXPECT_EQ(no == 0 ? "" : d.classes[static_cast<std::size_t>(no)].name, name) << what;
+        if (no == 0) return;
+        EXPECT_GE(labelled.score, d.minimumProbability) << what;
+        EXPECT_NE(labelled.runnerUpClass, no) << what;
+        EXPECT_GT(labelled.score, labelled.runnerUpScore) << what;
     }
 
     MRVN::typLearnDataSet noCircles, withCircles;
@@ -166,10 +275,10 @@
         cases.push_back({name + " cut out as a rim", holefix::RimOf(filled, 2), "", ""});
     }
     MRVN::LoadLearnedData(noCircles, false);
-    for (const Case& c : cases) EXPECT_EQ(nameOf(noCircles, c.mask), c.noCircleClass) << c.what;
+    for (const Case& c : cases) expectClass(noCircles, c.mask, c.noCircleClass, c.what);
     MRVN::LoadLearnedData(withCircles, false);
     for (const Case& c : cases)
-        EXPECT_EQ(nameOf(withCircles, c.mask), c.withCircleClass) << c.what << ", with circles";
+        expectClass(withCircles, c.mask, c.withCircleClass, c.what + ", with circles");
 }
 
 }  // namespace
